The queued navigation test always begins on page 1, so a request that wrongly went to page 1 would look like one that was ignored. Extend it to cover next, a page number, a quoted number and a tool selection queued from page 2, keeping today's cases.

Each case in this table creates a fresh document, asserts that page 1 is current, queues one request and compares the page after `dispatchChanges`. Because the start never varies, some expectations prove little. The quoted `"3"` expects page 1, and so does `select_tool`. Both would pass even if the core reacted by jumping to page 1. Similarly, `next` expects page 2, which cannot distinguish a relative step from a fixed move to page 2.

I prefer to give the table a starting page rather than write a second test, because the loop already does everything else that is needed. The assertion that a new document opens on page 1 stays. After it, `doc_goto_page` moves the document to the case's starting page, and that call is asserted too, so a failed setup cannot pass for a navigation result. The existing six cases keep their expectations and start from page 1. I do not clear the dirty flags after the move, since I would have to check first whether the dispatch of a queued request relies on any of them.

From page 2, `next` must give 3, which a fixed jump to page 2 would fail. The argument `1` must give 1, so a number also works backwards. The quoted `"3"` must leave page 2 current: under the present table the same argument starts at 1 and expects 1, so a wrong jump to the first page passes, whereas starting at 2 and expecting 2 exposes it. `select_tool` must likewise change the tool and leave page 2 alone. These expectations assume that page 2 of a new creator's document does not turn by itself, which is probably so, as its layers should not carry the hidden-by-action flag.

I leave `latest_displayed` at page 1, because its result from another page depends on how the core records visited pages, and that still has to be checked. The failure messages should include the starting page, since the same command and argument now occur twice in the table.

@@ -266,26 +266,32 @@
     const struct {
         const char* command;
         const char* arguments;
+        int from;  // the page shown when the request is queued
         int page;
         int32_t tool;
     } cases[] = {
-        { "goto_page", "next", 2, 1 },
-        { "goto_page", "last", 3, 1 },
-        { "goto_page", "3", 3, 1 },
+        { "goto_page", "next", 1, 2, 1 },
+        { "goto_page", "next", 2, 3, 1 },
+        { "goto_page", "last", 1, 3, 1 },
+        { "goto_page", "3", 1, 3, 1 },
+        { "goto_page", "1", 2, 1, 1 },
         // Arguments are taken as written: a quoted number names no page.
-        { "goto_page", "\"3\"", 1, 1 },
-        { "goto_page", "latest_displayed", 1, 1 },
-        { "select_tool", "circle_tool", 1, tool_id_from_name("circle_tool") },
+        { "goto_page", "\"3\"", 1, 1, 1 },
+        { "goto_page", "\"3\"", 2, 2, 1 },
+        { "goto_page", "latest_displayed", 1, 1, 1 },
+        { "select_tool", "circle_tool", 1, 1, tool_id_from_name("circle_tool") },
+        { "select_tool", "circle_tool", 2, 2, tool_id_from_name("circle_tool") },
     };
     start();
     for (const auto& c : cases) {
         Document document(0, nullptr);
         DocRecord* core = document.record();
         ASSERT_EQ(doc_current_page(core), 1);
+        ASSERT_TRUE(doc_goto_page(core, c.from, 0));
         ASSERT_TRUE(doc_queue_action_request(c.command, core, "onClick", c.arguments));
         document.dispatchChanges();
-        EXPECT_EQ(doc_current_page(core), c.page) << c.command << "(" << c.arguments << ")";
-        EXPECT_EQ(doc_get_tool(core, nullptr), c.tool) << c.command << "(" << c.arguments << ")";
+        EXPECT_EQ(doc_current_page(core), c.page) << c.command << "(" << c.arguments << ") from page " << c.from;
+        EXPECT_EQ(doc_get_tool(core, nullptr), c.tool) << c.command << "(" << c.arguments << ") from page " << c.from;
         EXPECT_EQ(doc_take_action_requests(core), nullptr);
     }
 }
